The test that calls clear() on the field from code only checks that the text is gone, which a plain QLineEdit would also satisfy. LineEditEx promises more: the field takes the focus, and the hint stays hidden until the empty field loses it. Please cover that promise, both when the field starts without the focus and when it already has it, so that a regression there gets noticed.

The present case sets "mp4" while the other field has the focus, checks that the hint is not painted, calls clear() and then checks that the text is empty. That last check is weaker than the contract. LineEditEx declares its own clear(), and its header says that the slot empties the field, gives it the focus and so hides the hint until the field loses the focus while empty. If the focus part broke, the field would be empty and unfocused after clear(), the hint would be painted at once, and this case would still pass.

I want the state after clear() checked as a whole: empty text, focus in the field, no hint. That state is needed more than once, so a small predicate, isCleared, belongs next to hintPainted and can reuse it. The cost of a combined predicate is that a failure does not say which condition broke. I accept that, because the existing text check stays in front of it in the case that starts unfocused. The predicate also needs a hint to be set: hintPainted compares a picture with the hint against one with an empty hint, so without a hint it would return false and prove nothing. I state that in the comment on isCleared.

The starting focus matters. When the field is unfocused, clear() has to move the focus, and the change may need events to be processed, so I use QTRY_VERIFY there. When the field already has the focus, setFocus() in Qt does nothing and no focusInEvent arrives. An implementation that hides the hint only in focusInEvent could then behave differently, so this path deserves its own case. There I can check the state directly after the call, since nothing has to move.

For "mp4" in the unfocused field, today's lines accept any result with an empty text. With the new lines, the field must also have the focus and show no hint, and once the other field takes the focus the hint must be painted. For a typed "a" in the focused field, clear() must leave the text empty, the focus in place and the hint hidden. Typing "b" right afterwards must give "b", which shows that the user can go on typing without clicking into the field again. A second clear() followed by moving the focus away must then bring the hint back.

The return of the hint needs pinning down in both cases, because a clear() that suppressed the hint for good would satisfy the predicate. I wait until the field has lost the focus before I compare the pictures, so that a late focus change cannot distort the result. The expectations come from the documented behaviour of clear() and of the hint, so LineEditEx itself should need no change.

@@ -47,6 +47,12 @@
     const QImage without = shot(field);
     field->setHintText(hint);
     return with != without;
+}
+
+// Whether the field is as clear() has to leave it: empty, focused and without the hint. Only
+// meaningful with a hint set, since hintPainted is false without one.
+bool isCleared(LineEditEx* field) {
+    return field->text().isEmpty() && field->hasFocus() && !hintPainted(field);
 }
 }  // namespace
 
@@ -121,6 +127,34 @@
         QVERIFY(!hintPainted(f.field));
         f.field->clear();
         QVERIFY(f.field->text().isEmpty());
+        // Clearing from code moves the focus into the field, and the hint returns only when the
+        // empty field loses it.
+        QTRY_VERIFY(isCleared(f.field));
+        f.other->setFocus();
+        QTRY_VERIFY(!f.field->hasFocus());
+        QVERIFY(hintPainted(f.field));
+    }
+
+    void clearKeepsTheFocusItFinds() {
+        Form f;
+        f.field->setHintText("Search ...");
+        QVERIFY(f.showAndActivate());
+        f.field->setFocus();
+        QTRY_VERIFY(f.field->hasFocus());
+        QTest::keyClick(f.field, Qt::Key_A);
+        QCOMPARE(f.field->text(), QString("a"));
+
+        // The focus is already there, so no focus event comes to hide the hint.
+        f.field->clear();
+        QVERIFY(isCleared(f.field));
+        // Typing can go on at once.
+        QTest::keyClick(f.field, Qt::Key_B);
+        QCOMPARE(f.field->text(), QString("b"));
+
+        f.field->clear();
+        f.other->setFocus();
+        QTRY_VERIFY(!f.field->hasFocus());
+        QVERIFY(hintPainted(f.field));
     }
 };
 
